Several DataChannel tests check only part of what an operation leaves behind. The grow-after-shrink test looks at one byte per element, the shifted byte copy skips the margin it should leave zero, and others sample a few elements or take expected values from the source channel itself. A stray write or a damaged shared tile could pass unnoticed. Please make these tests compare the whole channel with independently computed contents, and cover a series of different operations on two channels that share tiles, because mistakes there silently corrupt stored data.

The tests I want to strengthen all exercise operations that can damage elements they were not asked to touch. A channel keeps its elements in 64 x 64 tiles that other channels and the uniform-tile cache share, so a wrong tile index, a clipping slip or a missed private copy shows up somewhere other than the rectangle under test. The present checks mostly look inside that rectangle.

The clearest case is GrowingAfterShrinkingShowsZerosNotStaleElements. It reads the whole channel, but its index is `(std::size_t(y) * 100 + x) * channel.elementSize()`, which is always the first byte of an element, and its comment admits this. For one-byte elements that is complete. For type 12 it leaves eleven bytes of twelve unexamined.

Take type 12 and element (80, 10), which lies outside 70 x 40 and must be zero after growing back. The present loop looks at byte (10 * 100 + 80) * 12 = 12960 only. If the clearing code zeroed one byte per element instead of twelve, byte 12965 would still hold 0x11 and the test would pass. With a full comparison the test fails there, and the message for that byte reads "byte 5 of element 80,10 is 17, expected 0".

The shifted copy of unconvertible codes has a gap of a different shape. It copies to Point{3, 5} and reads back Rect{3, 5, 100, 100}, so it checks exactly the 97 x 95 elements that should have been written. Element (2, 50) should stay zero, yet if the row code started one element too early and wrote it, the present `memcmp` would not see it. A comparison over all 100 x 100 elements does.

AlignedCopySharesInteriorTiles does visit every destination element, but it computes `want` by calling `elementAt<float>(src, sx, sy)` after the copy. Where both channels hold the same tile, that compares a tile with itself. If the copy damaged the source, both sides could agree on the wrong value. The expected values have to come from somewhere that no channel can reach.

The remaining tests sample. UniformWriteReturnsTileToTheCache ends with two elements of a 256 x 256 channel. CopyWithinOneChannelReadsTheOldContents reads row 0 of ten rows. SetAndGetClipToTheChannel probes two elements outside the written corner, and its buffer hangs over the top-left corner only, so the right and bottom edges of the clipping are not exercised by that write.

I could extend each test with its own nested loop and condition. That works for simple shapes, but the conditions get hard to read once a resize or an offset copy is involved, and they would not carry over to a sequence of operations. Comparing two channels against each other is no better, because both sides would run the same tiled code. I prefer a small reference type, PlainElements, that holds the expected bytes in one packed vector.

PlainElements has to be obviously correct, so every write goes through `set`, which stores one element or drops it when the position is outside. `fill`, `write` and `copy` are double loops over `set`, which means clipping needs no rectangle arithmetic of its own. `resize` builds a zeroed object and copies the old contents into it, and `set` drops whatever no longer fits. It works on bytes with an element size given at construction, so numeric and opaque types use the same code.

`copy` takes its source by value. That makes a copy within one object read the old contents without any thought about direction, which is the behaviour the self-copy test demands of the channel. It costs a buffer copy, but these channels are a few hundred elements on a side. The source rectangle must lie inside the source, and I state that in a comment; all the tests respect it.

`matches` returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(expected.matches(channel))` and still learns which byte of which element differs first. Comparing the vectors with EXPECT_EQ would report a mismatch in a buffer of tens of thousands of bytes, which nobody wants to decode. It checks size and element size before comparing bytes, so the two buffers have equal length when the loop runs.

In the tests with direct element checks I keep those checks and add the comparison after them. The only loops I replace are the one in the grow test and the last one in the aligned copy test. There the source is now compared with its own expected contents as well as the destination, so nothing that was verified before is lost. That test also gains a write of -1.0f to destination (130, 70), which lies in a tile the destination shares with the source; the source must stay as it was.

SetAndGetClipToTheChannel gets a second write at Rect{62, 63, 72, 73}. In a 70 x 70 channel this keeps columns 62 to 69 and rows 63 to 69, so it crosses the tile boundary at 64 in both directions and is cut at the right and bottom edges. The later read of the top-left rectangle is unaffected, because the two areas do not meet.

The new sequence test runs two channels through an unaligned write, an aligned copy that shares tiles, a clipped fill, a tile fill, a tile copy, an off-grid copy, a shrink and a growth. After the steps it compares both channels, not only the one just written, because a missing private copy corrupts the other one. It covers the four numeric types and a 3-byte opaque element. The byte pattern runs from 1 to 97, so no float or double built from it is a NaN, and comparing by value or by bytes gives the same answer.

I limit the expectations to behaviour that the interface promises or the tests already rely on: clipping, zeros for elements that growing exposes, null as the zero value of `tileFill`, and old contents for a copy within one channel. In the sequence I leave out source rectangles that reach outside their channel, because I have nothing firm to base an expected result on. The tiled code itself probably handles all these steps already; the value lies in noticing when it stops doing so.

@@ -5,7 +5,8 @@
  * it back to the cache. Copies between channels share whole tiles when source and destination line
  * up on tile boundaries and go element by element otherwise, converting between element types
  * where a conversion exists. The tests also pin down which sizes and type codes are refused, how
- * rectangle reads and writes clip, and which row strides are accepted.
+ * rectangle reads and writes clip, and which row strides are accepted. Whole channels are compared
+ * with PlainElements, a reference without tiles.
  */
 #include "ChannelTestSupport.h"
 
@@ -19,6 +20,80 @@
 #include <vector>
 
 using namespace ChannelTest;
+
+namespace {
+
+// The elements a channel should hold, in one packed buffer without tiles or sharing. Every write
+// goes through set, one element at a time, so the channel's clipping and tile code is compared
+// with plain loops.
+class PlainElements {
+public:
+    PlainElements(const Size& size, int elementSize)
+        : m_size(size), m_elementSize(elementSize), m_bytes(std::size_t(size.width) * size.height * elementSize, 0)
+    {
+    }
+
+    // A position outside is ignored.
+    void set(int x, int y, const void* value)
+    {
+        if (x >= 0 && x < m_size.width && y >= 0 && y < m_size.height)
+            std::memcpy(&m_bytes[offset(x, y)], value, std::size_t(m_elementSize));
+    }
+    void fill(const Rect& rect, const void* value)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                set(x, y, value);
+    }
+    // The buffer holds the whole rectangle, its rows packed.
+    void write(const Rect& rect, const void* src)
+    {
+        auto* from = static_cast<const unsigned char*>(src);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x, from += m_elementSize)
+                set(x, y, from);
+    }
+    // The source comes by value, so a copy within one object reads the old contents. srcRect must
+    // lie inside the source.
+    void copy(PlainElements src, const Rect& srcRect, const Point& dst)
+    {
+        for (int y = srcRect.top; y < srcRect.bottom; ++y)
+            for (int x = srcRect.left; x < srcRect.right; ++x)
+                set(x - srcRect.left + dst.x, y - srcRect.top + dst.y, &src.m_bytes[src.offset(x, y)]);
+    }
+    // Keeps the elements inside both sizes; the others are zero.
+    void resize(const Size& size)
+    {
+        PlainElements resized(size, m_elementSize);
+        resized.copy(*this, Rect::fromSize(m_size), Point{0, 0});
+        *this = resized;
+    }
+
+    // A failure names the first byte that differs.
+    testing::AssertionResult matches(const DataChannel& channel) const
+    {
+        if (channel.size() != m_size || channel.elementSize() != m_elementSize)
+            return testing::AssertionFailure() << "size or element size differs";
+        const std::vector<unsigned char> got = readAll(channel);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t element = i / m_elementSize;
+            if (got[i] != m_bytes[i])
+                return testing::AssertionFailure()
+                       << "byte " << i % m_elementSize << " of element " << element % m_size.width << ","
+                       << element / m_size.width << " is " << int(got[i]) << ", expected " << int(m_bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t offset(int x, int y) const { return (std::size_t(y) * m_size.width + x) * m_elementSize; }
+
+    Size m_size;
+    int m_elementSize;
+    std::vector<unsigned char> m_bytes;
+};
+
+} // namespace
 
 TEST(DataChannel, NewChannelSharesTheZeroTile)
 {
@@ -109,6 +184,12 @@
     EXPECT_EQ(own->refCount(), 1);
     EXPECT_EQ(elementAt<float>(channel, 100, 100), 0.5f);
     EXPECT_EQ(elementAt<float>(channel, 101, 100), 0.25f);
+    // Outside the block every element is still zero.
+    PlainElements expected(channel.size(), channel.elementSize());
+    expected.fill(Rect{64, 64, 128, 128}, &quarter);
+    const float half = 0.5f;
+    expected.set(100, 100, &half);
+    EXPECT_TRUE(expected.matches(channel));
 }
 
 TEST(DataChannel, EdgeTileChecksOnlyItsValidPart)
@@ -194,15 +275,26 @@
             EXPECT_EQ(shared, full) << row << "," << column;
         }
     }
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // The destination point minus the rectangle's origin is (64, 64), so destination (x,
-            // y) reads source (x - 64, y - 64).
-            const int sx = x - 64, sy = y - 64;
-            const float want = (sx >= 64 && sx < 300 && sy >= 0 && sy < 200) ? elementAt<float>(src, sx, sy) : 0.0f;
-            ASSERT_EQ(elementAt<float>(dst, x, y), want) << x << "," << y;
+    // The expected values are computed anew: read from src, a shared tile would be compared with
+    // itself.
+    PlainElements source(src.size(), src.elementSize());
+    for (int y = 0; y < 200; y += 7) {
+        for (int x = 0; x < 300; x += 5) {
+            const float value = float(x * 1000 + y);
+            source.set(x, y, &value);
         }
     }
+    PlainElements expected(dst.size(), dst.elementSize());
+    expected.copy(source, Rect{64, 0, 300, 200}, Point{128, 64});
+    EXPECT_TRUE(source.matches(src));
+    EXPECT_TRUE(expected.matches(dst));
+
+    // Destination (130, 70) lies in a shared tile; writing it must not reach the source.
+    const float minusOne = -1.0f;
+    setElement<float>(dst, 130, 70, minusOne);
+    expected.set(130, 70, &minusOne);
+    EXPECT_TRUE(source.matches(src));
+    EXPECT_TRUE(expected.matches(dst));
 }
 
 TEST(DataChannel, CopyConvertsElementTypes)
@@ -240,6 +332,14 @@
     channel.copy(channel, Rect{0, 0, 140, 1}, Point{10, 0});
     for (int x = 0; x < 150; ++x)
         ASSERT_EQ(elementAt<unsigned char>(channel, x, 0), x < 10 ? x : x - 10) << x;
+    // The rows below take no part in the copy and stay zero.
+    PlainElements expected(channel.size(), channel.elementSize());
+    for (int x = 0; x < 150; ++x) {
+        const unsigned char value = static_cast<unsigned char>(x);
+        expected.set(x, 0, &value);
+    }
+    expected.copy(expected, Rect{0, 0, 140, 1}, Point{10, 0});
+    EXPECT_TRUE(expected.matches(channel));
 }
 
 TEST(DataChannel, ResizeKeepsTilesAtSharedPositions)
@@ -276,14 +376,14 @@
         std::vector<unsigned char> ones(std::size_t(100) * 100 * channel.elementSize(), 0x11);
         setData(channel, Rect{0, 0, 100, 100}, ones.data(), unsigned(100 * channel.elementSize()));
         // Shrinking to 70 x 40 and growing back must show zeros outside 70 x 40, not the 0x11
-        // bytes the old tiles held; only the first byte of each element is checked.
-        channel.resize(Size{70, 40}, true);
-        channel.resize(Size{100, 100}, true);
-        const std::vector<unsigned char> all = readAll(channel);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(all[(std::size_t(y) * 100 + x) * channel.elementSize()], x < 70 && y < 40 ? 0x11 : 0)
-                    << "type " << type << " at " << x << "," << y;
+        // bytes the old tiles held; every byte of each element is checked.
+        PlainElements expected(channel.size(), channel.elementSize());
+        expected.write(Rect{0, 0, 100, 100}, ones.data());
+        for (Size size : {Size{70, 40}, Size{100, 100}}) {
+            channel.resize(size, true);
+            expected.resize(size);
+            EXPECT_TRUE(expected.matches(channel)) << "type " << type << " at " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -319,6 +419,13 @@
             ASSERT_EQ(elementAt<uint16_t>(channel, x, y), (y + 3) * 10 + (x + 4) + 1) << x << "," << y;
     EXPECT_EQ(elementAt<uint16_t>(channel, 6, 0), 0);
     EXPECT_EQ(elementAt<uint16_t>(channel, 0, 7), 0);
+    // The same buffer hung over the bottom-right corner: columns 62..69 and rows 63..69 are kept,
+    // in four tiles.
+    setData(channel, Rect{62, 63, 72, 73}, in.data(), 20);
+    PlainElements expected(channel.size(), channel.elementSize());
+    expected.write(Rect{-4, -3, 6, 7}, in.data());
+    expected.write(Rect{62, 63, 72, 73}, in.data());
+    EXPECT_TRUE(expected.matches(channel));
 
     std::vector<uint16_t> out(100, 0xEEEE);
     // Only the buffer elements over the channel are written; those at buffer columns 0..3 or rows
@@ -455,6 +562,59 @@
     c.tileFill(-1, nullptr);
 }
 
+// One operation after another on two channels that share tiles, so that the later ones start from
+// the private, shared and cached tiles the earlier ones leave. Both channels are compared each
+// time: a write that reaches a shared tile shows up in the other channel.
+TEST(DataChannel, OperationsInSequenceAgreeWithPlainElements)
+{
+    for (const ChannelType type : {kTypeU8, kTypeU16, kTypeFloat, kTypeDouble, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DataChannel a(Size{150, 140}, type);
+        DataChannel b(Size{130, 200}, type);
+        PlainElements plainA(a.size(), a.elementSize());
+        PlainElements plainB(b.size(), b.elementSize());
+        const auto check = [&](const char* step) {
+            EXPECT_TRUE(plainA.matches(a)) << "first channel after " << step;
+            EXPECT_TRUE(plainB.matches(b)) << "second channel after " << step;
+        };
+
+        // Bytes of 1..97 never form a NaN.
+        const std::size_t size = std::size_t(a.elementSize());
+        std::vector<unsigned char> bytes(80 * 80 * size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(1 + i % 97);
+        setData(a, Rect{30, 20, 110, 100}, bytes.data(), unsigned(80 * size));
+        plainA.write(Rect{30, 20, 110, 100}, bytes.data());
+        // Aligned: four whole tiles, one tile row further down.
+        b.copy(a, Rect{0, 0, 128, 128}, Point{0, 64});
+        plainB.copy(plainA, Rect{0, 0, 128, 128}, Point{0, 64});
+        check("the aligned copy");
+
+        a.fillRect(Rect{-10, 50, 90, 300}, bytes.data());
+        plainA.fill(Rect{-10, 50, 90, 300}, bytes.data());
+        check("the fill");
+
+        // The second channel has 3 tiles across: tile 4 is column 1 of row 1, tile 3 column 0.
+        b.tileFill(4, nullptr);
+        const std::vector<unsigned char> zero(size, 0);
+        plainB.fill(Rect{64, 64, 128, 128}, zero.data());
+        a.tileCopy(0, b, 3);
+        plainA.copy(plainB, Rect{0, 64, 64, 128}, Point{0, 0});
+        check("the tile operations");
+
+        // Off the tile grid, and cut at the right and bottom edges.
+        a.copy(b, Rect{10, 30, 130, 180}, Point{40, 70});
+        plainA.copy(plainB, Rect{10, 30, 130, 180}, Point{40, 70});
+        check("the shifted copy");
+
+        for (Size resized : {Size{50, 90}, Size{140, 150}}) {
+            a.resize(resized, true);
+            plainA.resize(resized);
+            check("a resize");
+        }
+    }
+}
+
 TEST(DataChannel, SwapExchangesEverything)
 {
     DataChannel a(Size{10, 20}, kTypeU8);
@@ -505,6 +665,12 @@
         for (int y = 0; y < 95; ++y)
             ASSERT_EQ(std::memcmp(&out[std::size_t(y) * 97 * size], &bytes[std::size_t(y) * 100 * size], 97 * size), 0)
                 << "row " << y;
+        // The margin of 3 columns and 5 rows gets nothing from the copy and stays zero.
+        PlainElements source(src.size(), src.elementSize());
+        source.write(Rect{0, 0, 100, 100}, bytes.data());
+        PlainElements expected(shifted.size(), shifted.elementSize());
+        expected.copy(source, Rect{0, 0, 100, 100}, Point{3, 5});
+        EXPECT_TRUE(expected.matches(shifted));
     }
 }
 
